FrameReceiver can be constructed with an own address, but the line parsing helper in the frame tests always runs a receiver at address 0. Frames sent to a device at another address should be checked too, in short and long form, with a foreign frame between them. The addresses should include those whose long-form address byte collides with the start or escape byte, because that byte must then be stuffed.

The Parse helper builds its receiver with FrameReceiver receiver(capacity), so the constructor's second parameter, ownAddress, always takes its default of 0. A table test based on Parse can therefore show what happens to a frame for address 0, or to a frame for someone else, but not whether a receiver at address 5 accepts a frame sent to address 5. If the constructor ignored ownAddress, no check made through Parse would notice.

The address byte also has a case of its own. A long frame carries kLongFormFlag, 0x80, in the same byte as the address. Address 0x34 therefore becomes 0xB4, which is kFrameStart, and address 0x35 becomes 0xB5, which is kFrameEscape. Both are legal addresses, since only values above 0x7F are refused. The builder must stuff that byte, and the receiver must unstuff it before it compares addresses. The frame size formulas allow for every byte after the start byte being doubled, so this is clearly part of the intended format.

I give Parse a third parameter, ownAddress, with a default of 0, and pass it to the constructor. It comes after capacity, so calls with one or two arguments keep their meaning. Adding an address to LineCase would be the other way, but the loop over that table calls Parse(c.line) for lines that are all meant for a receiver at address 0, and each row would gain a field that says nothing. A small separate table of own addresses reads better. Next to each address it holds the literal first bytes of the long frame, because a round trip alone could pass if builder and receiver shared the same mistake.

Take a short frame of type 0x04 with payload 1, 2, 3 sent to address 0x05. With the present Parse the receiver is at address 0, so the frame is foreign: its first two bytes are taken and the rest comes back as out:04 out:03 out:01 and so on. With ownAddress set to 0x05 the result is frame:04/3. For own address 0x34, the long frame has to begin B4 B5 B6 04 on the line, and it also has to parse as frame:04/3. For 0x35 the beginning is B4 B5 B7 04.

Each case feeds one line made of a short frame to the own address, a frame to address 0x06 and a long frame to the own address. The foreign frame in the middle pins down that a receiver at a non-zero address still hands back everything after the address byte, and that it then recognises the next start byte. I include 0x7F as the highest legal address, where the long-form byte is 0xFF and needs no stuffing. I leave out a frame to address 0 arriving at a receiver with another address, because whether 0 has a special meaning there still has to be checked in the receiver's implementation.

@@ -162,8 +162,8 @@
 }
 
 // What the receiver made of a line: frames, errors and the bytes it handed back.
-std::string Parse(const Bytes& line, uint16_t capacity = kMaxLongPayload) {
-    FrameReceiver receiver(capacity);
+std::string Parse(const Bytes& line, uint16_t capacity = kMaxLongPayload, uint8_t ownAddress = 0) {
+    FrameReceiver receiver(capacity, ownAddress);
     std::string events;
     for (uint8_t b : line) Describe(receiver, receiver.Feed(b), b, events);
     if (!events.empty()) events.pop_back();
@@ -240,6 +240,35 @@
     for (const auto& c : cases) EXPECT_EQ(Parse(c.line), c.expected) << c.name;
 }
 
+struct AddressCase {
+    uint8_t own;
+    Bytes longHeader;  // start, address and type of a long frame, as on the line
+};
+
+TEST(FrameReceiverTable, ANonZeroOwnAddressTakesItsFramesAndHandsBackAForeignOne) {
+    // With the long form flag, 0x34 and 0x35 become the start and the escape
+    // byte, so the address byte of a long frame sent to them is stuffed.
+    const AddressCase cases[] = {
+        {0x05, {0xB4, 0x85, 0x04}},
+        {0x34, {0xB4, 0xB5, 0xB6, 0x04}},
+        {0x35, {0xB4, 0xB5, 0xB7, 0x04}},
+        {0x7F, {0xB4, 0xFF, 0x04}},
+    };
+    const Bytes payload = {1, 2, 3};
+    const Bytes foreign = Build(0x05, {0x09}, false, 0x06);
+    const std::string handedBack = Out(Bytes(foreign.begin() + 2, foreign.end()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "own address " << int{c.own});
+        const Bytes shortFrame = Build(0x04, payload, false, c.own);
+        const Bytes longFrame = Build(0x04, payload, true, c.own);
+        ASSERT_GE(longFrame.size(), c.longHeader.size());
+        EXPECT_THAT(Bytes(longFrame.begin(), longFrame.begin() + c.longHeader.size()),
+                    ElementsAreArray(c.longHeader));
+        EXPECT_EQ(Parse(Concat({shortFrame, foreign, longFrame}), kMaxLongPayload, c.own),
+                  "frame:04/3 " + handedBack + "frame:04/3");
+    }
+}
+
 TEST(FrameReceiverChunks, EveryCutOfALineGivesWhatByteByByteFeedingGives) {
     // A long frame whose payload is rich in stuffed pairs, a short one, stray
     // bytes, a bad pair and a foreign frame: each cut point, in the middle of a
